When a SOD's security object names a hash algorithm that we do not support, the failure reads exactly as if no algorithm were named. The reason should also say which algorithm the document uses, so that whoever reads the verification errors can tell the two cases apart.

parseSODSignatureContent takes the value of the algorithm's OBJECT element and passes it straight to hashName, which gives an empty string for a name outside its table. From then on only result.algorithm is left, and it is empty in two different situations: the element is absent or is not an OBJECT, or it is a proper OBJECT with a name that we do not know. Both end in the reason "Unable to find hash algorythm used". That is misleading in the second situation, because the algorithm was found and its name was thrown away.

I keep the name in a local variable next to the lookup and use it where the error is raised. Throwing from hashName would be shorter, but an unknown name would then fail before the hash list is read, and a plain name lookup would take on error reporting. Putting the raw name into SecurityObjectHashes is also unnecessary, since it matters only inside this function. The existing text stays as the beginning of the reason, and the error kind stays UnableToParseSODHashes, so code that checks the kind or looks for that text still works. A caller that compares the whole reason for an unsupported algorithm would notice the longer text.

Take a security object whose OBJECT value is "sha3-256". Today the reason is "Unable to find hash algorythm used"; afterwards it is "Unable to find hash algorythm used - sha3-256 is not supported". With "sha256" the lookup gives "SHA256" as before, and the error branch is not entered. When the OBJECT element is missing, or its value is empty, there is no name to quote and the reason keeps its present wording.

The comment in hashName says that an unknown name is reported as no algorithm found, so it has to change too. A test should pin down the full reason for an unsupported name and the unchanged reason for a security object without an OBJECT there. The failure reaches callers through verificationErrors, so both cases can be checked after verifyPassport.

@@ -28,7 +28,7 @@
 std::string hashName(const std::string& oidName) {
   // Turns the lower-case OID names the ASN.1 parser reports into the names calcHash and the hash
   // tables use. An unknown name yields an empty string, which parseSODSignatureContent then
-  // reports as no algorithm found.
+  // reports as an unsupported algorithm, quoting that name.
   static const std::map<std::string, std::string> names{
       {"sha1", "SHA1"}, {"sha224", "SHA224"}, {"sha256", "SHA256"}, {"sha384", "SHA384"}, {"sha512", "SHA512"}};
   auto found = names.find(oidName);
@@ -49,7 +49,12 @@
   SecurityObjectHashes result;
   const ASN1Item* algorithm = root->getChild(1);
   const ASN1Item* oid = algorithm ? algorithm->getChild(0) : nullptr;
-  if (oid != nullptr && oid->type() == "OBJECT") result.algorithm = hashName(oid->value());
+  // The name as the SOD gives it, kept for the error below; empty when there is no algorithm OID.
+  std::string namedAlgorithm;
+  if (oid != nullptr && oid->type() == "OBJECT") {
+    namedAlgorithm = oid->value();
+    result.algorithm = hashName(namedAlgorithm);
+  }
   if (const ASN1Item* list = root->getChild(2)) {
     for (int64_t i = 0; i < list->getNumberOfChildren(); ++i) {
       const ASN1Item* number = list->getChild(i)->getChild(0);
@@ -77,7 +82,12 @@
   }
   // A usable result needs both a known algorithm and at least one hash; otherwise
   // UnableToParseSODHashes is thrown.
-  if (result.algorithm.empty()) unparsableHashes("Unable to find hash algorythm used");
+  if (result.algorithm.empty()) {
+    // An algorithm that is named but unknown is told apart from one that is not named at all.
+    std::string reason = "Unable to find hash algorythm used";
+    if (!namedAlgorithm.empty()) reason += " - " + namedAlgorithm + " is not supported";
+    unparsableHashes(std::move(reason));
+  }
   if (result.hashes.empty()) unparsableHashes("Unable to extract hashes");
   const ChipLogger& log = ChipLogger::passportReader();
   log.debug("Parse SOD - Using Algo - %s", {publicArgument(result.algorithm)});
